When someone mistypes --help, --version or --home, for example as --hme, the error only repeats the unknown option and points to --help. Please have the error also name the option that was probably meant when the typed word is a single typo away or differs only in upper and lower case. A word that resembles none of these three should keep today's error text.

When parser.parse() fails, parseCommandLine sets Action::Error and builds the output from the program name, parser.errorText() and a fixed line that points to --help. For `hoshi --hme /srv/hoshi` the user therefore reads Qt's complaint about hme and has to run the program again with --help to find the right spelling. The parser already knows which words it did not recognise, through unknownOptionNames(), so the information for a better message is there and goes unused.

I want the suggestion to be rare and right. A general edit distance with a limit of two would already link --nope or --name to --home, which is noise for four-letter options. I therefore accept one wrong, missing or extra character, or one swap of neighbouring characters. That needs no distance table: after the common start and the common end are skipped, the two remainders must either have at most one character each, or be two characters in reverse order. The typed word is lowercased first, so --HELP leads to --help as well. The parser still rejects the mistyped option, because guessing silently would be dangerous for --home, which decides where data goes.

With the new lines, `hoshi --hme /srv/hoshi` gives the same first line, then `'hme'：是否要用 --home？(did you mean --home?)`, then the same pointer to --help. Here the remainders are an empty string and "o". For --hlep they are "le" and "el", so the swap rule applies and --help is suggested. For --bogus no candidate is close, hints stays empty, and the output is exactly what it is today. The same holds for a failure without any unknown option, such as a missing value, because the loop then has nothing to go through.

The candidates are help, version and home, and I take the spelling from the last entry of names(), so the message follows the option objects and does not repeat their names as literals. Qt's window-system options are let through for QApplication and are probably of little interest to someone who mistypes an option, so I leave them out. The typed word is quoted without dashes, since it may have been written with one dash or two. It is also repeated in the hint itself, so that several unknown options each get a line that can be understood alone. No word is a single typo away from both help and home, as they differ in three positions, so the order of the candidates does not matter.

Application.cpp only consumes the returned CommandLine, and the action stays Error, so it needs no change. A test should pin down --hme, --hlep and --HELP with their suggestions, and check that --bogus produces no "did you mean". It should also check that the action is Error in all four cases and that home stays empty for --hme.

@@ -9,7 +9,33 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace hoshi {
+
+namespace {
+
+// True if the words differ by at most one wrong, missing or extra character, or by one swap of
+// neighbouring characters.
+bool isWithinOneTypo(const QString &typed, const QString &name)
+{
+    // Skip the common start and the common end; what remains is the difference.
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start
+           && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString a = typed.mid(start, typed.size() - start - end);
+    const QString b = name.mid(start, name.size() - start - end);
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -51,8 +77,19 @@
     const QString program = arguments.isEmpty() ? QStringLiteral("hoshi") : arguments.first();
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
         result.action = CommandLine::Action::Error;
-        result.output = QStringLiteral("%1: %2\n请用 --help 查看可用的选项 (try --help).\n")
-                            .arg(program, parser.errorText());
+        // One line for each unknown option that looks like a mistyped option of the program.
+        QString hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            for (const QCommandLineOption &option : {help, version, home}) {
+                const QString name = option.names().constLast(); // the long spelling
+                if (isWithinOneTypo(typed.toLower(), name))
+                    hints += QStringLiteral("'%1'：是否要用 --%2？(did you mean --%2?)\n")
+                                 .arg(typed, name);
+            }
+        }
+        result.output = QStringLiteral("%1: %2\n%3请用 --help 查看可用的选项 (try --help).\n")
+                            .arg(program, parser.errorText(), hints);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
